The rung map tests check the full endpoint keys and the full list of relay groups. They don't check the two single-rung lookups: which host and port a rung contacts first, and which relay group it belongs to. Please cover both, for relay rungs, direct rungs and rungs past the end. A wrong answer would misjudge whether two rungs share an entry.

The group test calls rung_relay_groups and compares the whole result, so for the ladder {0, 0}, {1, 0}, {2, 0}, {3, 0} it pins the list 1, 2, 1, 0. It says nothing about reading one rung's group out of that list. That is the job of relay_group_of, which promises 0 for a rung the list does not reach. In the same way, rung_entry_endpoint derives "host:port" of the first hop from the map's endpoint keys, and it deserves direct checks next to the tests of those keys.

Both values matter because the diagnosis core decides whether two rungs meet the network at the same place. It compares endpoints when both rungs name one, and falls back to the relay group otherwise. If the endpoint of a relay rung were taken from its main leg, rungs through different relays would look like one entry. If a lookup past the groups returned anything but 0, a direct rung would pass for a relay rung.

I build the map with build_rung_map from kDoc instead of filling endpoint_keys by hand, so the checks follow the real key format. The most telling rung is {1, 1}: its relay leg is h2 on 443 and its main leg is m on 8443, so the expected entry is "h2:443". Taking the last key instead would give "m:8443", and forgetting to cut the server name would leave a suffix on the text. With the new checks, either mistake fails at that rung. Rungs {3, 0} and {3, 1} have no relay leg, so their entries are "m:443" and "m:8443". No probe results are installed in this map, because the entry is a matter of configuration and not of verdicts.

The third relay is worth having in both places. Rung {2, 0} enters at "h1:8443" while rung {0, 0} enters at "h1:443", yet both belong to group 1, since groups go by host. Today the list comparison shows the shared group only as a whole. With the new checks, relay_group_of gives 1 for positions 0 and 2, 2 for position 1 and 0 for the direct rung at position 3. Position 4 lies just past the end of that list and must also give 0, as must position 0 of an empty list.

For rung_entry_endpoint I use the same kind of boundary: the index equal to the ladder's size, and index 0 of an empty map, both of which must give an empty text. I leave out a rung that is in the map but has no keys, because the declared contract speaks only of rungs the map does not hold, and I do not want a test to settle more than that. Nothing outside the tests has to change, and the existing expectations stay as they are. The group literals are unsigned to match the uint32_t that relay_group_of returns.

@@ -44,6 +44,22 @@
     // A document without servers still gets an entry for the rung, only an empty one, so indexes
     // into endpoint_keys keep matching the ladder.
     EXPECT_TRUE(build_rung_map(json::object(), {{0, 0}}, 443).endpoint_keys[0].empty());
+}
+
+// The entry of a rung is the host and port it contacts first, without the server name: the relay's
+// for a relay rung, the main server's for a direct one. It comes from the configuration alone, so
+// the map needs no probe results here.
+TEST(RungMap, EntryEndpointIsTheFirstHop) {
+    const Ladder ladder{{0, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}};
+    const RungMap map = build_rung_map(kDoc, ladder, 443);
+    EXPECT_EQ(rung_entry_endpoint(map, 0), "h1:443");
+    EXPECT_EQ(rung_entry_endpoint(map, 1), "h2:443");  // not the main leg's m:8443
+    EXPECT_EQ(rung_entry_endpoint(map, 2), "h1:8443");
+    EXPECT_EQ(rung_entry_endpoint(map, 3), "m:443");
+    EXPECT_EQ(rung_entry_endpoint(map, 4), "m:8443");
+    // A rung the map does not hold has no entry.
+    EXPECT_TRUE(rung_entry_endpoint(map, ladder.size()).empty());
+    EXPECT_TRUE(rung_entry_endpoint(RungMap{}, 0).empty());
 }
 
 // Both legs have to work for a rung to be Ok, and then the slower one gives the time: 120 and 300
@@ -95,6 +111,17 @@
     // third relay shares its host with the first despite another name and port.
     EXPECT_EQ(rung_relay_groups(kDoc, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), (RelayGroups{1, 2, 1, 0}));
     EXPECT_EQ(rung_relay_groups(json::object(), {{0, 0}, {0, 1}}), (RelayGroups{0, 0}));
+
+    // The group of a single rung. Rungs 0 and 2 share group 1 although they enter h1 on different
+    // ports, 443 and 8443.
+    const RelayGroups groups = rung_relay_groups(kDoc, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(relay_group_of(groups, 0), 1u);
+    EXPECT_EQ(relay_group_of(groups, 1), 2u);
+    EXPECT_EQ(relay_group_of(groups, 2), 1u);
+    EXPECT_EQ(relay_group_of(groups, 3), 0u);  // direct
+    // A rung the list does not reach counts as direct.
+    EXPECT_EQ(relay_group_of(groups, 4), 0u);
+    EXPECT_EQ(relay_group_of(RelayGroups{}, 0), 0u);
 }
 
 TEST(RungMap, ExtraPortRungsGoToTheFront) {
